The playback corpus includes an extensible WAV file that declares 20 valid bits in a 24-bit container, but its samples are quantized to the full 24 bits. The low 4 bits, which the header says carry no signal, hold real sample data, so the file contradicts its own format. A comparison with Wine could then depend on how each side treats bits that should be zero. Integer samples should keep to the valid bits their format declares, sit at the top of the container and leave the rest zero. Files whose valid bits fill the container must keep their present contents.

The valid bit count in a `Layout` reaches only the header today. In `wave`, the extensible branch works out `valid` from `layout.validBits`, passes it to `extensibleFmtBody`, and then the value goes out of scope. The sample loop calls `append` with `layout.samples` and a value, so `append` has no means of knowing that the format promised fewer bits than the container holds. It scales by the container width from `bitsOf` and fills all of it.

The entry `ext_s24_in_20_bits` is where this matters. It is a `Signed24` layout with 20 valid bits, and in an extensible format the valid bits occupy the top of the container, with the bits below them zero. At present those low 4 bits follow the sine like any others. A reader that masks them and a reader that uses them both have a case, and a comparison should not rest on that difference. The effect is tiny in amplitude, so it would be easy to overlook and awkward to explain if it ever showed up.

A value of 0.1 shows the problem. The present code computes 0.1 * 8388607 = 838860.7, rounds it to 838861, and writes 0x0CCCCD, whose low 4 bits are 0xD. With 20 valid bits the scale should be 524287, which gives 52428.7 and rounds to 52429, or 0xCCCD. Shifted up by 4, that becomes 0x0CCCD0, or 838864. The level is practically the same, and the low 4 bits are now zero.

Negative values have to work too. For -0.1 the present result is -838861, stored in 24 bits as 0xF33333. The new result is -52429 shifted left by 4, which is -838864, stored as 0xF33330. The file already uses `std::numbers`, so it is built as C++20, where a left shift of a negative signed value is well defined. The byte loop after the quantization takes the low bytes of the 64-bit value, and it needs no change.

I considered masking off the low bits after the existing 24-bit quantization. That would also leave zeros, but it truncates toward negative infinity: 0x0CCCCD would become 0x0CCCC0, although 0x0CCCD0 is nearer, and every sample with any of those bits set would be pushed slightly downwards. Quantizing at the valid width and then shifting rounds to the nearest value that 20 bits can hold. Changing the layout to declare 24 valid bits would also remove the contradiction, but it would lose the very case that the entry exists to cover.

The header and the samples should take the count from one place, so I put the rule in a small helper, `validBitsOf`, and call it once near the top of `wave`. It returns the container width for a layout that is not extensible and for a count of 0, which matches what the field's comment already says. `append` receives the result as a parameter. Two separate calculations could drift apart again, which is how the present mismatch is possible.

The new shift distance is the container width minus the valid bits, so a count wider than the container would make it negative, and that is undefined. The helper therefore falls back to the container width in that case, in the same spirit as the channel mask in `wave`, which is guarded against an oversized shift. Such a count makes no sense in a header anyway, so the header gets the fallback value as well. I state this in the comment on `validBits` so that the fallback is not a surprise.

Unsigned 8-bit samples have their own branch with 127 and 128 written out. Leaving it alone would mean that a narrow count on an 8-bit layout still had no effect on the data, so I fold it into the same calculation. The centre is 2^(validBits-1), the scale is one less, and the centre is added before rounding only for `Unsigned8`. At 8 valid bits this is still value * 127 + 128: 0.5 gives 191.5 and rounds to 192, and -0.5 gives 64.5 and rounds to 65, as now. Adding the centre before rounding keeps those halfway cases where they are.

Other layouts should come out byte for byte as before. When the valid bits equal the container width, the padding is 0 and the scale is the same 2^(bits-1) - 1, so 0.5 in 16 bits still gives 16384. `Float32` returns before any of this and ignores the count, which is right because float samples are not quantized here.

A test should read the data of `ext_s24_in_20_bits` and check that the first byte of each 3-byte sample has a zero low nibble, while the samples still reach the expected peaks. It should also pin one full-width 16-bit file and the 8-bit file to their present bytes. `playbackScript` is used by `tests/wine/buffer_playback_test.cpp`, and its signature does not change. That test probably plays the files afresh on each run. If any stored recording of this one file exists, it still has to be checked, although the samples move by less than one step of the 20-bit scale.

@@ -27,8 +27,10 @@
     std::uint16_t channels;
     std::uint32_t rate;
     bool extensible = false;
-    // Read only when `extensible` is set; 0 falls back to the container width.
-    std::uint16_t validBits = 0;  // extensible only; 0: the container's width
+    // Read only when `extensible` is set. The fmt body declares it and integer samples keep to it:
+    // they fill the top `validBits` bits of the container and leave the bits below zero. 0, or
+    // more than the container holds, falls back to the container width.
+    std::uint16_t validBits = 0;
 };
 
 std::uint16_t bitsOf(Samples s) {
@@ -43,8 +45,19 @@
     return 16;
 }
 
-// Appends one sample in little-endian order, with `value` in -1..1.
-void append(std::string& out, Samples s, double value) {
+// How many bits of each container carry the sample. The fmt body and the sample data both take the
+// count from here, so that they agree.
+std::uint16_t validBitsOf(const Layout& layout) {
+    const std::uint16_t container = bitsOf(layout.samples);
+    if (!layout.extensible || layout.validBits == 0) return container;
+    // A count wider than the container would make the shift in `append` negative, which is
+    // undefined.
+    return layout.validBits < container ? layout.validBits : container;
+}
+
+// Appends one sample in little-endian order, with `value` in -1..1. An integer sample is quantized
+// to `validBits` and placed at the top of its container; a float sample ignores the count.
+void append(std::string& out, Samples s, std::uint16_t validBits, double value) {
     if (s == Samples::Float32) {
         const auto f = static_cast<float>(value);
         char bytes[4];
@@ -52,17 +65,20 @@
         out.append(bytes, 4);
         return;
     }
-    if (s == Samples::Unsigned8) {
-        // Unsigned 8-bit is centred on 128: 0.5 gives lround(191.5) = 192, and -0.5 gives
-        // lround(64.5) = 65.
-        out += static_cast<char>(std::lround(value * 127.0 + 128.0));
-        return;
-    }
     const int bits = bitsOf(s);
-    // Scales by 2^(bits-1) - 1; for 16 bits, 0.5 * 32767 = 16383.5, which rounds to 16384. Bytes
-    // are taken low first from the 64-bit value, and a negative value keeps its sign through the
-    // shift, so -1 gives all 0xFF bytes.
-    const auto q = static_cast<std::int64_t>(std::llround(value * (std::ldexp(1.0, bits - 1) - 1.0)));
+    // The bits below the valid ones, left zero.
+    const int padding = bits - validBits;
+    // Scales by 2^(validBits-1) - 1; for 16 bits, 0.5 * 32767 = 16383.5, which rounds to 16384.
+    const double centre = std::ldexp(1.0, validBits - 1);
+    double scaled = value * (centre - 1.0);
+    // Unsigned 8-bit is centred on 128 when all 8 bits are valid: 0.5 gives llround(191.5) = 192,
+    // and -0.5 gives llround(64.5) = 65.
+    if (s == Samples::Unsigned8) scaled += centre;
+    // Rounding comes before the shift, so the result is the nearest value the valid bits can hold:
+    // 0.1 in 20 of 24 bits gives 0xCCCD, stored as 0x0CCCD0. Bytes are taken low first from the
+    // 64-bit value, and a negative value keeps its sign through both shifts, so a `q` of -1 gives
+    // all 0xFF bytes.
+    const auto q = static_cast<std::int64_t>(std::llround(scaled)) << padding;
     for (int i = 0; i < bits / 8; ++i) out += static_cast<char>((q >> (8 * i)) & 0xFF);
 }
 
@@ -71,9 +87,10 @@
 std::string wave(const Layout& layout, double seconds, double frequency, const std::vector<double>& amplitudes,
                  const std::vector<double>& later = {}, double changeAfter = 0.0) {
     WaveFormat format = WaveFormat::pcm(layout.channels, layout.rate, bitsOf(layout.samples));
+    // Declared in an extensible fmt body, and kept to by every integer sample below.
+    const std::uint16_t valid = validBitsOf(layout);
     std::string fmt;
     if (layout.extensible) {
-        const std::uint16_t valid = layout.validBits ? layout.validBits : bitsOf(layout.samples);
         // One mask bit per channel from the lowest: 3 channels give 0b111. The guard keeps `1u`
         // from being shifted by 32 or more, which is undefined.
         const std::uint32_t mask = layout.channels >= 32 ? 0xFFFFFFFFu : (1u << layout.channels) - 1u;
@@ -96,7 +113,9 @@
         const auto& now = (!later.empty() && t >= changeAfter) ? later : amplitudes;
         // All channels share one phase and differ only in amplitude; channels past the amplitude
         // list are silent, so channels 5 to 8 of "s16_nine_channels" carry zeros.
-        for (std::uint16_t c = 0; c < layout.channels; ++c) append(data, layout.samples, s * (c < now.size() ? now[c] : 0.0));
+        for (std::uint16_t c = 0; c < layout.channels; ++c) {
+            append(data, layout.samples, valid, s * (c < now.size() ? now[c] : 0.0));
+        }
     }
     return RiffBuilder().chunk("fmt ", fmt).data(data).build();
 }
@@ -134,6 +153,7 @@
         {"s24_mono_48000", {Samples::Signed24, 1, 48000}, {0.5}},
         {"s32_stereo_96000", {Samples::Signed32, 2, 96000}, {0.125, 0.5}},
         {"f32_mono", {Samples::Float32, 1, 44100}, {0.5}},
+        // 20 bits at the top of each 24-bit container; the low 4 bits are zero.
         {"ext_s24_in_20_bits", {Samples::Signed24, 2, 44100, true, 20}, {0.5, 0.25}},
         {"ext_f32_32000", {Samples::Float32, 1, 32000, true}, {0.5}},
         {"ext_s16_three_channels", {Samples::Signed16, 3, 44100, true}, {0.5, 0.0, 0.5}},
